The parameterised end-of-run test checks results, records and the saved archive only for a run that the player ends with the cancel button. A run also ends when the countdown runs out, and when the hero dies with no revive offer left in the scene. Please check the same results, records and saving for those two endings, both when records are beaten and when none is. A real death without an offer should also be shown to save its results. A player who simply lets the offer lapse must not lose gold or a record unnoticed.

The parameterised end-of-run test takes a row of old records and run figures, reaches the revive offer through dieOnce, sets the figures on the object manager and then calls tap(offer->getCancelButton()). All its expectations about the archive follow from that one press. The rows vary the figures, the old records and the hero's level, but none of them says how the run ends, so each row ends in the same way.

That matters because CReviveLayer has more than one route to endGame. Its header says that the tick after 0 ends the run, and that show() ends the run at once when the scene has no offer left. Both routes should write the same results as the cancel button. If one of them skipped the write, or ran it while the figures were still changing, the present rows would all stay green.

The smallest fitting change is to make the ending part of the row. EndCase gets a last member, endedBy, of a small enum RunEnd with the values Cancel, Countdown and NoOfferLeft. It defaults to Cancel, so the existing rows keep their text and their meaning. A separate test per ending would have to repeat the long list of expectations, and the copies could drift apart. With the ending in the row, the expectations stay in one place and hold for all three endings.

For the countdown I want the ticks to come from simulated frames, not from calls to countdownTick, because the schedule is part of what should be proven. The helper waitForCountdownToEnd steps one frame at a time and stops on the frame in which isEnded becomes true. Stopping there matters: the expectations are about the state right after the end, before the closing scene has had time to do its own work. A plain run of six or seven seconds could go well past that point.

The helper needs a limit, so that a broken countdown fails the test instead of hanging it. The countdown shows 5 first and ends on the tick after 0, which makes six intervals of one second. I allow kCountdownStart + 2 intervals, which is seven seconds. The helper returns isEnded, and the test asserts on that result.

The ending without an offer takes more preparation, because the scene has to use up its kReviveCount offers first, and that constant is 5. The helper useUpOffers adds exactly the diamonds for five revives, at kReviveCost each, and then dies and taps the revive button five times. It lets two seconds of play pass before each death after the first, so that the protection of the last revive can wear off. It returns null as soon as an offer fails to open or to close, in the same spirit as dieOnce.

After the fifth revive the run is moving again, so the figures cannot be set during a pause as they are for the other two endings. If I set them and then let the hero be hit, the wait for the protection to end would move the distance on, and exact expectations would break. I therefore call offer->show() directly after setting the figures. No frame passes in between, and with no offer left show() ends the run at once, so what is written is exactly what the row says.

That shortcut leaves the step from the hero's death to show() outside the parameterised test. I cover it with a separate test that uses up the offers and then calls lastHit. Exact figures are not available there, because play goes on until the hit. The test instead checks relations that hold for any figures: the stored distance is at least the one reached by the last revive, the gold grows by exactly the stored clearing gold, and the file on disk agrees with the archive.

Gold needs care in the rows without an offer. The manager offers only appendGold, which ignores amounts of zero or less, and the hero may pick up coins during the lives before the end. A row with 40 gold could find more than that already collected, and the test could not reach the figure. I use 5050, which is probably far beyond what so short a run yields. At level 0 the bonus of 1.005 makes it 5075.25, so the clearing gold is 5075 and the cut is not close to a whole number.

Power needs care too. The test sets it to 2 before the run and expects 6 after a distance record and 2 otherwise. Five lives take much more simulated time than one, and power may come back with time; I do not know that interval, so I do not want to depend on it. For the ending without an offer the test sets power to 2 again just before the end. The first setPower stays where it is, so the other endings still show that the run itself leaves power alone.

After the end, the present code presses cancel a second time and calls endGame again, to show that neither writes twice. For the countdown this works unchanged, since the offer is still on the fading scene. For the ending without an offer the layer is hidden, so a press on its button would land on whatever lies below it. There I run one frame instead, and endGame is still called again, so the check for a double write covers all three endings.

As an example, take old records of 0, a score of 1000, 40 gold, 55 experience and a distance of 500. Today that row exists only with the cancel button, and the clearing score is 1507, cut from 1507.5. In the new countdown row the same figures are set while the run is paused, the countdown goes from 5 past 0, and the test expects a stored distance of 500, a total score of 1507 and a power of 6.

The opposite example is a row with old records of 999999 and 99999, a distance of 500.7 and no offer left. Today the results of such a run are not checked at all. In the new row show() ends it without becoming visible, the stored distance is 500, the clearing score is 1508, and the old records have to stay as they were. Power must still be 2, since 500 does not beat 99999. Having both a record row and a no-record row per ending catches a route that writes nothing and one that overwrites records blindly.

I place the new rows ahead of the gold record row, because the comment above the table probably refers to that row by its position as the last one. The comment about setting the figures does have to change, since the run is no longer paused in all cases. Nothing outside the tests is touched. The price is simulated time, mainly for the three tests that play through five revives, which I accept because those revives are what brings the scene to its last death.

@@ -34,6 +34,37 @@
             return nullptr;
         lastHit();
         return runUntilReviveOffer() ? revive() : nullptr;
+    }
+    /// Dies and revives for diamonds until the scene has no offer left; the run goes on after the
+    /// last revive. Null when an offer does not open or a revive does not close it.
+    CReviveLayer* useUpOffers()
+    {
+        // Exactly the price of all the revives, so the diamonds added here are spent afterwards.
+        archive()->addDiamond(CReviveLayer::kReviveCount * CReviveLayer::kReviveCost);
+        for (int death = 1; death <= CReviveLayer::kReviveCount; ++death) {
+            // Some play between two deaths lets the protection of the last revive wear off. None
+            // follows the last revive, so the caller decides how the run goes on.
+            if (death > 1)
+                run(2.f);
+            CReviveLayer* offer = dieOnce();
+            if (!offer)
+                return nullptr;
+            tap(offer->getReviveButton());
+            if (offer->isVisible())
+                return nullptr;
+        }
+        return revive();
+    }
+    /// Lets the countdown of the open offer run out and stops on the frame that ends the run; false
+    /// when it has not ended a second after it should have.
+    bool waitForCountdownToEnd(const CReviveLayer* offer)
+    {
+        // The figures from kCountdownStart down to 0 take one interval more than kCountdownStart.
+        const float seconds = (CReviveLayer::kCountdownStart + 2) * CReviveLayer::kCountdownInterval;
+        const int limit = static_cast<int>(seconds / kFrame);
+        for (int i = 0; i < limit && !offer->isEnded(); ++i)
+            frames(1);
+        return offer->isEnded();
     }
     /// The message box on the running scene, or null.
     static CMsgBox* shownBox()
@@ -301,6 +332,13 @@
 
 // ---- the end of the run -----------------------------------------------------------------------
 
+/// The ways a run can come to its end.
+enum class RunEnd {
+    Cancel,      ///< the player presses the offer's cancel button
+    Countdown,   ///< the player does nothing and the countdown runs out
+    NoOfferLeft, ///< the scene has made all its offers, so the next one ends the run at once
+};
+
 struct EndCase {
     // Also becomes the suffix of the test's name, so it must be unique and hold only letters,
     // digits and underscores.
@@ -309,6 +347,7 @@
     int score, gold, experience;                      ///< the run's figures
     float distance;                                   ///< the run's distance
     int level;                                        ///< main hero's level
+    RunEnd endedBy = RunEnd::Cancel;                  ///< what ends the run
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -334,10 +373,16 @@
     // to 6, and any other result must leave it at 2.
     archive()->setPower(2, false);
     const int goldBefore = archive()->getGold();
-    CReviveLayer* offer = dieOnce();
-    ASSERT_NE(offer, nullptr);
-    // The figures are set after the death, while the run is paused, so that play adds nothing to
-    // them before the end is written.
+    CReviveLayer* offer = c.endedBy == RunEnd::NoOfferLeft ? useUpOffers() : dieOnce();
+    ASSERT_NE(offer, nullptr);
+    if (c.endedBy == RunEnd::NoOfferLeft) {
+        ASSERT_EQ(offer->getReviveCount(), 0);
+        // Several lives lie behind the run by now, and power may come back with time, so it starts
+        // from 2 again.
+        archive()->setPower(2, false);
+    }
+    // Play must add nothing to the figures before the end is written. With an offer open the run is
+    // paused; with none left it is moving, but no frame passes between here and its end.
     manager()->setScore(c.score);
     manager()->setDistance(c.distance);
     manager()->setExperience(c.experience);
@@ -355,9 +400,27 @@
     // record of 500 is no record, while 401.9 against 400 is one.
     const bool distanceRecord = static_cast<int>(c.distance) > c.highDistance;
 
-    tap(offer->getCancelButton());
-    // A second press during the fade, and the tick that would have ended it, add nothing.
-    tap(offer->getCancelButton());
+    switch (c.endedBy) {
+    case RunEnd::Cancel:
+        tap(offer->getCancelButton());
+        break;
+    case RunEnd::Countdown:
+        ASSERT_TRUE(waitForCountdownToEnd(offer));
+        break;
+    case RunEnd::NoOfferLeft:
+        // Asked for directly: a hit would first have to wait for the hero's protection to end, and
+        // the distance would move on meanwhile.
+        offer->show();
+        EXPECT_FALSE(offer->isVisible());
+        break;
+    }
+    ASSERT_TRUE(offer->isEnded());
+    // A second press during the fade, and the tick that would have ended it, add nothing. An offer
+    // that never opened has no button to press, so only a frame passes there.
+    if (c.endedBy == RunEnd::NoOfferLeft)
+        frames(1);
+    else
+        tap(offer->getCancelButton());
     offer->endGame();
     EXPECT_TRUE(offer->isEnded());
     EXPECT_FALSE(offer->isCountingDown());
@@ -405,6 +468,12 @@
     {"NoRecordBeaten", 999999, 99999, 99999, 99999, 1000, 40, 10, 500.7f, 0},
     {"OnlyTheDistanceIsARecord", 999999, 400, 99999, 99999, 10, 0, 0, 401.9f, 3},
     {"ADistanceEqualToTheRecordIsNoRecord", 0, 500, 0, 0, 10, 3, 0, 500.9f, 0},
+    // The other two endings, each with every record beaten and with none.
+    {"TheCountdownSetsEveryRecord", 0, 0, 0, 0, 1000, 40, 55, 500.f, 0, RunEnd::Countdown},
+    {"TheCountdownBeatsNoRecord", 999999, 99999, 99999, 99999, 1000, 40, 10, 500.7f, 0, RunEnd::Countdown},
+    // More gold than the lives before the end can have collected, since gold can only be added.
+    {"NoOfferLeftSetsEveryRecord", 0, 0, 0, 0, 1000, 5050, 55, 500.f, 0, RunEnd::NoOfferLeft},
+    {"NoOfferLeftBeatsNoRecord", 999999, 99999, 99999, 99999, 1000, 5050, 10, 500.7f, 0, RunEnd::NoOfferLeft},
     {"TheGoldRecordCountsTheClearingGold", 999999, 99999, 99999, 40, 10, 40, 0, 10.f, 20},
 };
 
@@ -433,6 +502,29 @@
     EXPECT_FLOAT_EQ(archive()->getTempLevelAddn(), 0.005f * 4.f + 0.005f);
 }
 
+// The same ending reached by a real hit. Play goes on until then, so the figures are not known in
+// advance and the checks compare what was written with itself and with the last revive.
+TEST_F(ReviveLayerTest, ADeathWithoutAnOfferSavesTheResultsOfTheWholeRun)
+{
+    ASSERT_NE(useUpOffers(), nullptr);
+    ASSERT_EQ(revive()->getReviveCount(), 0);
+    const int goldBefore = archive()->getGold();
+    const int distance = static_cast<int>(manager()->getDistance());
+    ASSERT_GT(distance, 0);
+    run(2.f);
+    // Held across the last hit, which ends the run and may replace the scene that owns the layer.
+    const zen::RefPtr<CReviveLayer> offer = revive();
+    lastHit();
+    ASSERT_TRUE(offer->isEnded());
+    // The distance covers the lives before the last revive too, not just the final one.
+    EXPECT_GE(archive()->getTempDistance(), distance);
+    EXPECT_GE(archive()->getHeightDistance(), archive()->getTempDistance());
+    EXPECT_EQ(archive()->getGold(), goldBefore + archive()->getTempGold());
+    EXPECT_EQ(savedNumber("gold"), archive()->getGold());
+    EXPECT_EQ(savedNumber("high_distance"), archive()->getHeightDistance());
+    EXPECT_EQ(savedNumber("diamond"), archive()->getDiamond());
+}
+
 TEST_F(ReviveLayerTest, AfterTheRunHasEndedItsButtonsDoNothing)
 {
     // More than enough for a revive, so an unchanged balance shows that the button is dead and not
